Setting a list column's property, such as its width, heading or picture, changes the column but not the list's format string. A program that reads PROP_Text to keep a layout, or writes it back, loses the change. PROP_Text should describe the columns as they now are; values the format grammar cannot express still apply, but leave that column's format text alone. Writing LISTCOL_Format for a column should replace that column, reach the window as a Text change, and be ignored unless it describes exactly one column. When a list gains its first heading or loses its last, its item count should follow.

The list has two descriptions of its columns: format_, which GetProp returns for PROP_Text, and the ListColumn values in columns_. The column branch of SetProp writes only the second one. It changes a member of c, calls ControlChanged and ListChanged, and returns without touching format_ or c.format. From the first column write on, the two descriptions disagree.

Take the format string "64R(2)|M~ID~C(0)@n-14@80L(2)|M~Name~L(2)@s20@" and a write of LISTCOL_Width with "90" at index 1. Today c.width becomes 90, but PROP_Text still begins with "64R(2)". If the program hands that text back through PROP_Text, the width goes back to 64. With the new lines PROP_Text reads "90R(2)|M~ID~C(0)@n-14@80L(2)|M~Name~L(2)@s20@", and the second column's text is exactly what it was.

LISTCOL_Format has a related problem. The switch in SetProp has no case for it, so the value goes to the default line, lands in other_, and leaves the column unchanged. The window is still told that something changed. I want this write to do what its name says, which is to replace the column with the one the text describes.

The third inconsistency concerns headings. Writing LISTCOL_Header sets c.heading but not c.hasHeading, and CountItems looks at hasHeading to decide whether to take 10 units off the height. A list of height 100 without headings counts 10 items. After a heading is written it still counts 10, although one line now belongs to the heading. With the new lines the same write gives 9.

The obvious alternative is to build the format string on demand when PROP_Text is read. I prefer to bring it up to date at the write, because the format text also carries modifiers that ListColumn has no member for. The grammar in list_format.h says that the letters Y * I J T P E Q are accepted and kept only in Format. Respelling one column at its write lets me take those letters from its old text and leaves untouched columns exactly as the program wrote them.

So the old text is scanned once for its modifiers. ReadModifiers skips the width, the alignment with its indent, the heading block and the picture block, and copies the remaining characters as they stand. It handles the field number separately, because that number may have to change. The M for a resizable column is the only letter that a property can switch, so SpellColumn adds or erases just that one. Indents are always spelled out, which means that a respelled "64L" reads "64L(0)"; this is the same column in a slightly longer form.

Some property values have no spelling in the grammar. A heading such as "a~b" contains its own delimiter, and a negative width is probably refused by the parser. I do not want to reject such writes, since they take effect on the column today. Instead, ReadsBackAs parses the new text and compares the result with the column, and the old c.format stays when they differ. A stale text is better than one that describes a different column or makes the whole format string unreadable.

Field numbers need more care than the other members. The header does not say which field a column shows when it has no #n#. It may depend on the column's position or on the column before it. If column 1 of the example gets field 3 and only its own text names it, reading the whole string again could shift column 2. Therefore, once the fields are no longer 1, 2, 3 and so on, every column without a number gets one. Writing "3" to LISTCOL_FieldNo at index 1 gives "64R(2)|M#3#~ID~C(0)@n-14@80L(2)|M#2#~Name~L(2)@s20@".

The same question arises when LISTCOL_Format replaces a column. A text parsed alone is the first column of its own string, so without a #n# it would probably come back with field 1 whatever its place in the list. ReadColumn keeps the old field number in that case, because a text that names no field should not silently change the data shown. When the fields are in their natural order, the text stays exactly as the program wrote it.

A LISTCOL_Format text that does not parse, or that describes zero or several columns, is ignored: the column stays and the window hears nothing. Accepting several columns would shift the index of each later column, and that is a job for PROP_Text. For a valid text I report PROP_Text with index 0 rather than the column property. A list's format already reaches the window as a Text change, so the screen side should need nothing new. ListChanged still follows, as it does for the other column writes.

The item count is recalculated only when the presence of headings changes across the whole list and a height is given. Recounting on every column write would overwrite a count that the program set itself through PROP_Items. Writing an empty heading does not clear hasHeading, because the grammar allows a heading block with nothing in it, and the list may still show that line. Replacing the column by a text without a heading does remove it. HasHeadings holds the test, so SetProp and CountItems cannot drift apart.

LISTCOL_TextColor and other numbers in the range without a case still go to other_. The format grammar has no place for them, so the spelled flag turns the respelling off for those writes, and a colour change does not rewrite "64L" as "64L(0)". Their report to the window stays the same.

Everything fits in file-local functions, because they need only ListColumn and ParseListFormat and no access to Control. The cost is a parse of one short text per column write, plus one per unnumbered column when the field order changes. That is negligible next to showing the list again. The window's own reads through CellValue and Rows use the column members, which are assigned as before.

Tests should pin the width example above, with the second column's text unchanged, and a format containing one of the kept letters, such as Y, to show that it survives a width write. They should also cover the field number example, a heading "a~b" that leaves PROP_Text alone, and a LISTCOL_Format write with one column, with two columns and with nonsense. For headings, a list of height 100 should go from 10 items to 9 on its first heading, while a second heading should leave a count set through PROP_Items alone. Writing the resulting PROP_Text back and checking each column's width, picture and field number is the most useful check, because it exercises the purpose of the change.

@@ -5,18 +5,141 @@
  * Entries show either the typed edit text or their bound variable through the picture. Lists page
  * rows from a ListSource or a virtual-list procedure, keeping the top row, selected row and item
  * count consistent with one another. Radios read their state from their parent control's bound
- * variable, and property numbers given no meaning here are kept in other_.
+ * variable, and property numbers given no meaning here are kept in other_. Writing a list's
+ * column property also respells that column in the list's format string, so that PROP_Text
+ * describes the columns as they are now.
  */
 #include "runtime/ui/control.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "runtime/core/assert.h"
 #include "runtime/core/text.h"
 #include "runtime/ui/window.h"
 
 namespace rt {
+
+namespace {
+
+// What a column's format text holds besides its width, alignment, heading and picture.
+struct ColumnModifiers {
+  std::string letters;      // all but the field number, as written, e.g. "|M" or "S(200)Y"
+  bool namesField = false;  // the text has a #<n>#
+};
+
+// One past the `close` that ends the block opened at `open`; the text's end when it is missing.
+std::size_t BlockEnd(std::string_view text, std::size_t open, char close) {
+  const std::size_t end = text.find(close, open + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Steps over an alignment letter and its "(<indent>)", each only when present.
+std::size_t SkipAlignment(std::string_view text, std::size_t at) {
+  if (at < text.size() && std::string_view("LRCD").find(text[at]) != std::string_view::npos) ++at;
+  if (at < text.size() && text[at] == '(') at = BlockEnd(text, at, ')');
+  return at;
+}
+
+ColumnModifiers ReadModifiers(std::string_view text) {
+  ColumnModifiers modifiers;
+  std::size_t at = std::min(text.find_first_not_of("0123456789 "), text.size());
+  at = SkipAlignment(text, at);
+  while (at < text.size()) {
+    switch (text[at]) {
+      case '~': at = SkipAlignment(text, BlockEnd(text, at, '~')); break;
+      case '@': at = BlockEnd(text, at, '@'); break;
+      case '#':
+        modifiers.namesField = true;
+        at = BlockEnd(text, at, '#');
+        break;
+      default: modifiers.letters += text[at++]; break;
+    }
+  }
+  return modifiers;
+}
+
+std::string SpellAlignment(char letter, Long indent) {
+  return std::string(1, letter) + "(" + std::to_string(indent) + ")";
+}
+
+// The column as format text. Modifiers that ListColumn has no member for are taken over from the
+// column's present text.
+std::string SpellColumn(const ListColumn& column, bool nameField) {
+  ColumnModifiers modifiers = ReadModifiers(column.format);
+  if (!column.resizable) std::erase(modifiers.letters, 'M');
+  else if (modifiers.letters.find('M') == std::string::npos) modifiers.letters += 'M';
+  std::string text = std::to_string(column.width) + SpellAlignment(column.alignment, column.indent);
+  text += modifiers.letters;
+  if (nameField || modifiers.namesField) text += "#" + std::to_string(column.fieldNo) + "#";
+  if (column.hasHeading)
+    text += "~" + column.heading + "~" + SpellAlignment(column.headingAlignment, column.headingIndent);
+  // The picture is kept with its leading '@' but without the closing one.
+  if (!column.picture.empty()) text += column.picture + "@";
+  return text;
+}
+
+// True when `text` parses to this one column again.
+bool ReadsBackAs(std::string_view text, const ListColumn& column) {
+  const auto parsed = ParseListFormat(text);
+  if (!parsed || parsed->size() != 1) return false;
+  const ListColumn& read = parsed->front();
+  if (read.hasHeading != column.hasHeading) return false;
+  if (column.hasHeading && (read.heading != column.heading || read.headingAlignment != column.headingAlignment ||
+                            read.headingIndent != column.headingIndent))
+    return false;
+  // Without a #<n># the text says nothing about the field.
+  if (ReadModifiers(text).namesField && read.fieldNo != column.fieldNo) return false;
+  return read.width == column.width && read.alignment == column.alignment && read.indent == column.indent &&
+         read.picture == column.picture && read.resizable == column.resizable;
+}
+
+// Brings the column's format text in line with its members. Some values have no spelling, such
+// as a heading with a '~' in it; the column then keeps the text it had.
+void RespellColumn(ListColumn& column, bool nameField) {
+  std::string text = SpellColumn(column, nameField);
+  if (ReadsBackAs(text, column)) column.format = std::move(text);
+}
+
+// The column `text` describes, to replace `old`; nullopt unless it describes exactly one. A text
+// that names no field leaves the column on the field it shows now.
+std::optional<ListColumn> ReadColumn(std::string_view text, const ListColumn& old) {
+  auto parsed = ParseListFormat(text);
+  if (!parsed || parsed->size() != 1) return std::nullopt;
+  ListColumn column = std::move(parsed->front());
+  if (!ReadModifiers(text).namesField) column.fieldNo = old.fieldNo;
+  return column;
+}
+
+// True when the columns show the fields 1, 2, 3 ... in that order.
+bool FieldsInOrder(const std::vector<ListColumn>& columns) {
+  Long expected = 1;
+  for (const ListColumn& column : columns)
+    if (column.fieldNo != expected++) return false;
+  return true;
+}
+
+// Updates the format texts after `property` of `changed`, one of `columns`, was written, and
+// returns the format string of the whole list.
+std::string RespellFormat(std::vector<ListColumn>& columns, ListColumn& changed, Long property) {
+  // A column replaced through its format text already has the text the program wrote.
+  if (property != LISTCOL_Format) RespellColumn(changed, false);
+  // The field of a column without a #<n># may follow from the columns before it, so once the
+  // fields are out of order each column names its own.
+  if ((property == LISTCOL_FieldNo || property == LISTCOL_Format) && !FieldsInOrder(columns))
+    for (ListColumn& column : columns)
+      if (!ReadModifiers(column.format).namesField) RespellColumn(column, true);
+  std::string format;
+  for (const ListColumn& column : columns) format += column.format;
+  return format;
+}
+
+bool HasHeadings(const std::vector<ListColumn>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const ListColumn& c) { return c.hasHeading; });
+}
+
+}  // namespace
 
 Control::Control(Window& window, const ControlDef& def)
     : window_(window),
@@ -185,7 +308,7 @@
 std::string Control::GetProp(Long property, Long index) const {
   switch (property) {
     // An entry reports what it shows, including unfinished typing; a list reports its format
-    // string.
+    // string, which SetProp keeps in step with the column properties.
     case PROP_Text: return type_ == CT_Entry ? ShownText() : type_ == CT_List ? format_ : text_;
     case PROP_Type: return std::to_string(type_);
     case PROP_Parent: return std::to_string(parent_);
@@ -324,22 +447,48 @@
       break;
     default:
       // A column property with a valid column index edits that column; values in the range without
-      // a case, such as LISTCOL_TextColor, go to other_ keyed by property and column.
+      // a case, such as LISTCOL_TextColor, go to other_ keyed by property and column. An edited
+      // column is respelled in format_ as well.
       if (property >= LISTCOL_Width && property <= LISTCOL_TextColor && type_ == CT_List && index >= 1 &&
           index <= static_cast<Long>(columns_.size())) {
         ListColumn& c = columns_[index - 1];
         const std::string text(value);
+        const bool hadHeadings = HasHeadings(columns_);
+        bool spelled = true;  // the property has a place in the format string
         switch (property) {
           case LISTCOL_Width: c.width = PropNumber(value); break;
           case LISTCOL_Alignment: if (!text.empty()) c.alignment = text[0]; break;
           case LISTCOL_Indent: c.indent = PropNumber(value); break;
-          case LISTCOL_Header: c.heading = text; break;
+          case LISTCOL_Header:
+            c.heading = text;
+            // An empty heading keeps the heading line of a column that had one.
+            if (!text.empty()) c.hasHeading = true;
+            break;
           case LISTCOL_Picture: c.picture = text; break;
           case LISTCOL_HeaderAlignment: if (!text.empty()) c.headingAlignment = text[0]; break;
           case LISTCOL_HeaderIndent: c.headingIndent = PropNumber(value); break;
           case LISTCOL_Resizable: c.resizable = on; break;
           case LISTCOL_FieldNo: c.fieldNo = PropNumber(value); break;
-          default: other_[{property, index}] = text; break;
+          case LISTCOL_Format: {
+            // Text that is not exactly one column is dropped, with no ControlChanged.
+            auto column = ReadColumn(text, c);
+            if (!column) return;
+            c = std::move(*column);
+            break;
+          }
+          default:
+            other_[{property, index}] = text;
+            spelled = false;
+            break;
+        }
+        if (spelled) format_ = RespellFormat(columns_, c, property);
+        // Only a heading line that came or went changes the count, so that a number of items the
+        // program set itself survives other column changes.
+        if (height_ > 0 && HasHeadings(columns_) != hadHeadings) CountItems();
+        // A replaced column is reported to the window as a change of the list's whole format.
+        if (property == LISTCOL_Format) {
+          property = PROP_Text;
+          index = 0;
         }
         window_.ControlChanged(*this, property, index);
         window_.ListChanged(*this);
@@ -381,7 +530,7 @@
 void Control::CountItems() {
   // With headings, height 105 gives (105 - 10) / 10 = 9 items; without, 10. Height 5 with headings
   // gives 0, raised to 1.
-  const bool headings = std::any_of(columns_.begin(), columns_.end(), [](const ListColumn& c) { return c.hasHeading; });
+  const bool headings = HasHeadings(columns_);
   items_ = std::max<Long>(1, (height_ - (headings ? 10 : 0)) / 10);
 }
 
